The reminder after the first valid ride can carry a broken text. If the configured web portal address is missing or gives no host, the text ends in "visit ." or "register on .". An address that starts with "//", uses a bracketed IPv6 host, or has no scheme but holds a full URL in its path or query also gives an empty, cut or wrong host. The host should be read correctly in these cases. Without a host, the reminder should still come, with the same plain congratulation whether or not a user is stored. This reminder comes once, so its text must be right.

The reminder text is built by putting the result of `sources_.portalHost()` into one of two English sentences, and the completed sentence serves as the localization key. Nothing looks at the host before it goes in. The default source takes "webPortalBaseUrl" from `platform::Config` and passes it through `hostOf`. `Config::value` returns an empty string for a missing key, and the shared configuration is empty when its file cannot be read. So an empty host is an ordinary result of a bad configuration.

With an empty host and a stored user, the present code makes the key "Congratulations, you finished your first activity. For more information about your activity visit ." and schedules it. Without a stored user the ending is "register on .". Neither sentence tells the rider anything, and a translation for such a key is unlikely to exist. The header describes the reminder as coming once per installation, so there is no later one to make up for a spoiled text.

The second cause is `hostOf` itself. It searches the whole string for "://" and starts after the first match, wherever that is. If "portal/start?next=https://other/page" is configured, the match lies inside the query and the function returns "other", although the address names "portal". An address that begins with "//" has no "://", so `start` is 0, `find_first_of` stops at the first slash, and the result is empty. A bracketed IPv6 host is cut at its first colon: for the loopback address ::1 in brackets with a port, the function returns just "[".

I fix the parsing by looking at the first '/', '?' or '#' in the address. Two slashes at that position introduce a host only if they open the string or follow a colon. Otherwise the host begins at position 0. For "portal/start?next=https://other/page" the first such character is the slash after "portal". It is a single slash, so `start` stays 0 and the result is "portal". For "//portal/x" the pair stands at position 0, `start` becomes 2, and the result is again "portal". The usual form, a scheme followed by "://", still starts right after the slashes, and the existing search for the end of the host stays in place.

For a bracketed host I return everything from '[' through the matching ']', before the search for a colon can cut it. The brackets stay because the rider needs them to type the address into a browser. If the closing bracket is missing, I return an empty string, since half of an IPv6 address is no more useful than no address. The caller then treats it like any other address without a host.

For an empty host I considered not scheduling at all. That would lose the congratulation, which is correct without any portal, and by then the counter has probably been raised already, so the next ride would not bring the reminder back. A built-in fallback host is no better, because the configuration is where the portal is defined and a guess could send riders to the wrong place. I therefore keep the first sentence, "Congratulations, you finished your first activity.", as a key of its own. The check belongs in the scheduling method and not in the default source, so that a replaced `portalHost` returning an empty string is covered as well.

Visiting and registering both need a place to go, so one text serves riders with and without a stored user, and `hasStoredUser` need not be asked in that case. A third branch would repeat the conditional lookup a third time. Instead, each branch picks only the key and the translator comment, and a single lookup fills `alertBody`. The two existing keys and their comments must stay character for character, because translations are found by the complete key. The English key still stands as the text when there is no localization object.

The new key may have no entry in the string tables yet. `KVLocalization` then returns the key itself, so the rider sees the English sentence until a translation is added. That is acceptable for a case that only arises when the configuration gives no host. The fire date, time zone, user info and sound do not depend on the host, so they remain as they are.

A test should replace `portalHost` with one returning an empty string, call the scheduling method with and without a stored user, and expect the plain congratulation both times, with a fire date 1800 seconds after the given one. With "portal" as the host, both existing sentences should come out unchanged. `hostOf` is local to this file, so its cases have to go through the default source, with `FENNOWLARK_CONFIG` naming a test configuration and `Config::reloadShared` called. Those cases should cover the leading "//", the URL inside a query, the bracketed address with a port, the unclosed bracket and the missing key.

@@ -1,6 +1,7 @@
 /*
  * Counts valid rides as they stop and, when the count reaches 1, schedules a local reminder that
- * names the web portal. The stop notification leads to the handler, which checks the current ride,
+ * names the web portal, or only congratulates when the portal's address gives no host. The stop
+ * notification leads to the handler, which checks the current ride,
  * raises the counter in AppStatistics and passes the present time to the scheduling method. The
  * ride, the stored user and the portal host are read through replaceable functions, so the logic
  * runs without the real modules.
@@ -17,9 +18,21 @@
 
 namespace {
 
+// The host that a base address names: "scheme://host/path", "//host/path" and "host:port/path"
+// all give "host". An IPv6 address keeps its brackets. Empty when the address names no host.
 std::string hostOf(const std::string& url) {
-    std::size_t start = url.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
+    // Two slashes introduce the host only at the very start or after the scheme's colon; a "://"
+    // further on belongs to the path or the query.
+    std::size_t start = url.find_first_of("/?#");
+    if (start != std::string::npos && url.compare(start, 2, "//") == 0 && (start == 0 || url[start - 1] == ':'))
+        start += 2;
+    else
+        start = 0;
+    // The colons inside the brackets do not introduce a port.
+    if (url.compare(start, 1, "[") == 0) {
+        std::size_t close = url.find(']', start);
+        return close == std::string::npos ? std::string() : url.substr(start, close - start + 1);
+    }
     std::size_t end = url.find_first_of("/:?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -42,6 +55,8 @@
             auto db = DBModule::globalDBModule();
             return db && db->getUserData(db->getStdUserId()) != nullptr;
         };
+    // A missing key or an unreadable configuration reads as "", which gives an empty host; the
+    // scheduling method has a text for that.
     if (!sources_.portalHost)
         sources_.portalHost = [] { return hostOf(platform::Config::shared().value("webPortalBaseUrl")); };
     // The callback holds a plain this pointer, so the manager must stay at its address while it is
@@ -61,24 +76,30 @@
 
 void LocalNotificationManager::scheduleLocalNotificationAfterFirstSessionAtDate(platform::Date date) {
     const std::string host = sources_.portalHost();
-    std::string body;
-    auto l10n = KVLocalization::sharedLocalization();
-    if (sources_.hasStoredUser()) {
-        // The host is already part of the key handed to the lookup, so another configured portal
-        // also means another key. Without a localization module the English key itself becomes the
-        // text.
-        std::string key = "Congratulations, you finished your first activity. For more information about your activity visit " + host + ".";
-        body = l10n ? l10n->localizedStringWithKeyComment(key, "First session finished String for a logged in user.") : key;
+    // The host is already part of the key handed to the lookup, so another configured portal also
+    // means another key.
+    std::string key;
+    std::string_view comment;
+    if (host.empty()) {
+        // There is no place to visit or to register on, so the stored user makes no difference.
+        // The reminder still goes out: a later ride does not bring it back.
+        key = "Congratulations, you finished your first activity.";
+        comment = "First session finished String if no web portal is known.";
+    } else if (sources_.hasStoredUser()) {
+        key = "Congratulations, you finished your first activity. For more information about your activity visit " + host + ".";
+        comment = "First session finished String for a logged in user.";
     } else {
-        std::string key = "Congratulations, you finished your first activity. For more information about your activity register on " + host + ".";
-        body = l10n ? l10n->localizedStringWithKeyComment(key, "First session finished String if the user is not logged in.") : key;
+        key = "Congratulations, you finished your first activity. For more information about your activity register on " + host + ".";
+        comment = "First session finished String if the user is not logged in.";
     }
     platform::LocalNotification n;
     // Seconds, not milliseconds: a ride that stops at 1000 gives a reminder at 2800, half an hour
     // later.
     n.fireDate = platform::Date{date.secondsSince1970 + 1800};
     n.timeZone = platform::LocalNotifications::defaultTimeZone();
-    n.alertBody = body;
+    // Without a localization module the English key itself becomes the text.
+    auto l10n = KVLocalization::sharedLocalization();
+    n.alertBody = l10n ? l10n->localizedStringWithKeyComment(key, comment) : key;
     n.userInfo = platform::Dictionary{{kLocalNotificationType, kFirstSessionReminder}};
     n.soundName = "default";
     platform::LocalNotifications::shared().schedule(n);
